The SQL value tests check the generic order and the hash, but not the other two ways in which the engine decides that values are equal: the tolerant match used by = and <>, and the relation that keeps DISTINCT values apart. The rules differ on purpose for close floats and dates, for Booleans against Int64, for text against numbers and for NULL, so a slip in one of them would go unnoticed. Please cover both relations with cases where they disagree with the exact order or with each other, and check that exact equality agrees with the order.

The engine has three notions of equality. `zdSqlValueEquals` is exact and is declared as the order being 0. `zdSqlValueTolerantMatch` comes ahead of `zdSqlValueOrder` for the = and <> predicates, and `zdSqlValueSameInSet` decides whether two values are one member of a DISTINCT set. The operations that a `TGolden` row can name today stop at `cmp` and `hash`, so a row can state an order or a hash relation, but neither the tolerant relation nor the set relation.

That gap matters because the relations are meant to disagree. The row that compares `r8:1` with `r8:1.00000000005` expects `<`, which is right for the order. The = predicate has to call the same pair equal, since the two numbers are only 5e-11 apart and `kzdSqlFloatTolerance` is 1e-10. A change that moved the tolerance into the order would break the present row, but a change that lost the tolerance altogether would break no `cmp` row.

I extend the golden table and do not write a separate list of assertions for each relation. The value specs already express every kind I need, the loop already attaches the operands to each failure, and the catch block already handles expected exceptions. Three new operations are enough: `set`, `tol=` and `tol<>`. They share the expected words `same` and `differ` with `hash`, so a reader has no new vocabulary to learn.

The tolerant match cannot be judged alone. It answers 1 for equal, 0 for different and -1 when no rule applies, and in the last case the order decides. I therefore put a small helper, `TolerantEquals`, next to `SameValue`. It asks the match first and falls back to `zdSqlValueOrder` only for a negative answer. The rows then describe the relation a predicate is built on, not a raw code that means little in a table.

Two examples show the effect. For `r8:1` and `r8:1.00000000005`, the present `cmp` row gives `<` and nothing more is said about the pair. With the new rows, `tol=` and `tol<>` both expect `same`, while `set` expects `differ`. For `s:x` and `i4:1`, the `tol=` row expects the message "Could not convert 'x' to a number", because no tolerant rule applies and the order has to read the text as a number. The `set` row expects a plain `differ` without any exception.

Boolean against Int64 is the case where = and <> part ways. With = the integer counts as True only when it is 1, so 2 counts as False and meets `b:false`. With <> the Boolean is taken as 0 or 1 and compared by value, so 0 and 2 are different. I write both rows for `b:false` and `i8:2`, because this pair shows the effect of the `aBooleanInt` argument directly. Two `cmp` rows beside the existing Boolean ones state the plain reading as 0 and 1.

The tolerance also has limits by kind. It holds for two Double values or two Single values, so `r4:0` against `r8:0.00000000005` has to differ, and so does `i4:1` against `r8:1.00000000005`. Dates have a tolerance of one millisecond, about 1.16e-8 of a day. A difference of 5e-9 day is inside it and 5e-8 is outside, and at day 36526 a double still resolves both comfortably. I keep away from the exact border, where binary rounding would decide the result.

The order needs the matching exact rows for Single and Date, because today the close pair in the `cmp` section is a Double pair. `r4:0` against `r4:0.00000000005` and `dn:36526` against `dn:36526.000000005` both expect `<`. Together with the tolerant rows they fix where the tolerance lives: in the match and not in the order.

For `set`, NULL meets NULL but no other value, and Empty does not even meet Empty. Text stays apart from a number or a date, and a BLOB stays apart from text with the same bytes. In the loop I also swap the operands, since membership must not depend on which value arrived first. When two values are the same member, I require equal hashes as well: a set that finds its members by hash would otherwise keep both.

I do not apply the swap to the tolerant operations. The declaration speaks of a Boolean against an Int64 without spelling out the operand order, and I prefer not to make the table promise more than that. The = and <> rows keep the Boolean on the left.

In the `cmp` branch I add one check for every row that returns an order: `zdSqlValueEquals` must be true exactly when the order is 0. This includes the unordered rows, where the order is `kzdSqlUnordered`, which is 2, and equality must be false. It costs no new rows, and it covers pairs for which the functions could drift apart if equality ever got a shortcut of its own.

The loop over pairs of integer kinds gains two checks. Each pair of sixes must be one member of a set, and the tolerant match must answer -1, because no special rule speaks about two integers. A separate test fixes the same -1 for other pairs that must fall through, such as Single with Double, Date with Double, two texts, two NULLs, and Boolean with Int64 when the rule for = is off. The table cannot show this, since `TolerantEquals` hides which of the two functions decided.

A tolerant relation does not chain, and that is why it would be unsuitable for DISTINCT. I test this with 0, 8e-11 and 1.6e-10: each neighbouring pair matches, but the ends are 1.6e-10 apart and do not. The same shape works for Single, and for dates in steps of three quarters of `kzdSqlDateTimeTolerance`. In each chain the set relation has to keep the neighbours apart.

Finally, I collect a mixed list into distinct members by linear search and expect five: NULL, the number 1, the text "1", the BLOB "1" and the slightly larger Double. Running it again with the list reversed must give five as well, because the count may not depend on which kind represents the number 1. The new cases pass no locale, so text is compared by code unit throughout. Collation would bring in the locale data and belongs in its own test. `<algorithm>` already provides `std::none_of` and `std::reverse`, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The SQL value module: a golden table of operations on values of every kind,
-// and the date and string helpers.
+// the three equality relations (exact, tolerant, DISTINCT set), and the date
+// and string helpers.
 #include "engine/sql/core/zdsqlValue.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
   return aActual == aExpected;
 }
 
+// The relation behind = (aBooleanInt true) and <> (aBooleanInt false): the tolerant rules come
+// first, and the order decides when none of them applies. An unordered pair is not equal.
+bool TolerantEquals(const TzdVariant& aLeft, const TzdVariant& aRight, bool aBooleanInt) {
+  int match = zdSqlValueTolerantMatch(aLeft, aRight, aBooleanInt);
+  if (match < 0) return zdSqlValueOrder(aLeft, aRight) == 0;
+  return match == 1;
+}
+
 // Builds the text for failure messages in the same "kind:text" shape as the specs, though with the
 // variant's own type names. A byte array is shown by its kind alone.
 std::string Show(const TzdVariant& v) {
@@ -97,11 +106,14 @@
 // too. Right is "" for "neg" and is not parsed there.
 struct TGolden {
   const char* Left;
-  const char* Op;  // + - * / neg || bcat cmp hash
+  // + - * / neg || bcat cmp hash, and the equality relations: set (members of
+  // a DISTINCT set), tol= and tol<> (the tolerant match as = and <> use it)
+  const char* Op;
   const char* Right;
   // A value spec; "ovf" / "div0" for the arithmetic outcome; "err:text" for
   // an exception whose message contains text; for cmp "<", "=", ">" or "?"
-  // (unordered); for hash "same" or "differ".
+  // (unordered); for hash, set, tol= and tol<> "same" or "differ". With tol<>
+  // too, "same" says that the values count as equal.
   const char* Expected;
 };
 
@@ -349,6 +361,8 @@
     {"b:false", "cmp", "b:true", "<"},
     {"b:true", "cmp", "b:true", "="},
     {"b:true", "cmp", "i4:1", "="},
+    {"b:true", "cmp", "i8:2", "<"},
+    {"b:false", "cmp", "i8:2", "<"},
     {"blob:ABC", "cmp", "s:ABC", "="},
     {"blob:ABC", "cmp", "blob:ABD", "<"},
     {"blob:AB", "cmp", "blob:ABC", "<"},
@@ -356,6 +370,8 @@
     {"blob:A", "cmp", "i4:1", "err:Incompatible types"},
     {"r8:-0", "cmp", "r8:0", "="},
     {"r8:1", "cmp", "r8:1.00000000005", "<"},
+    {"r4:0", "cmp", "r4:0.00000000005", "<"},
+    {"dn:36526", "cmp", "dn:36526.000000005", "<"},
     // ---- hash ------------------------------------------------------------------
     {"i4:1", "hash", "r8:1", "same"},
     {"i4:1", "hash", "i8:1", "same"},
@@ -376,6 +392,52 @@
     {"i4:1", "hash", "i4:2", "differ"},
     {"r8:1.5", "hash", "r8:2.5", "differ"},
     {"n", "hash", "e", "same"},
+    // ---- members of a DISTINCT set ---------------------------------------------
+    {"n", "set", "n", "same"},
+    {"n", "set", "i4:0", "differ"},
+    {"n", "set", "s:", "differ"},
+    {"n", "set", "e", "differ"},
+    {"e", "set", "e", "differ"},
+    {"i4:1", "set", "r8:1", "same"},
+    {"i4:1", "set", "cy:1", "same"},
+    {"i4:1", "set", "bcd:1", "same"},
+    {"i4:1", "set", "dn:1", "same"},
+    {"b:true", "set", "i8:1", "same"},
+    {"b:true", "set", "i8:2", "differ"},
+    {"b:false", "set", "i8:2", "differ"},
+    {"r8:1", "set", "r8:1.00000000005", "differ"},
+    {"dn:36526", "set", "dn:36526.000000005", "differ"},
+    {"s:abc", "set", "a:abc", "same"},
+    {"s:abc", "set", "s:ABC", "differ"},
+    {"s:abc", "set", "s:abc ", "differ"},
+    {"s:1", "set", "i4:1", "differ"},
+    {"s:x", "set", "i4:1", "differ"},
+    {"s:2000-01-01", "set", "dn:36526", "differ"},
+    {"blob:ABC", "set", "blob:ABC", "same"},
+    {"blob:ABC", "set", "s:ABC", "differ"},
+    {"blob:A", "set", "i4:1", "differ"},
+    // ---- tolerant match --------------------------------------------------------
+    {"r8:1", "tol=", "r8:1.00000000005", "same"},
+    {"r8:1", "tol<>", "r8:1.00000000005", "same"},
+    {"r8:1", "tol=", "r8:1.0000000005", "differ"},
+    {"r4:0", "tol=", "r4:0.00000000005", "same"},
+    {"r4:1", "tol=", "r4:1.5", "differ"},
+    {"r4:0", "tol=", "r8:0.00000000005", "differ"},
+    {"i4:1", "tol=", "r8:1", "same"},
+    {"i4:1", "tol=", "r8:1.00000000005", "differ"},
+    {"dn:36526", "tol=", "dn:36526.000000005", "same"},
+    {"dn:36526", "tol<>", "dn:36526.000000005", "same"},
+    {"dn:36526", "tol=", "dn:36526.00000005", "differ"},
+    {"cy:1.5", "tol=", "cy:1.5", "same"},
+    {"cy:1.5", "tol=", "cy:1.5001", "differ"},
+    {"b:true", "tol=", "i8:1", "same"},
+    {"b:true", "tol=", "i8:2", "differ"},
+    {"b:false", "tol=", "i8:2", "same"},
+    {"b:false", "tol<>", "i8:2", "differ"},
+    {"s:2", "tol=", "i4:2", "same"},
+    {"s:x", "tol=", "i4:1", "err:Could not convert 'x' to a number"},
+    {"n", "tol=", "n", "differ"},
+    {"e", "tol=", "i4:1", "differ"},
 };
 
 TEST(SqlValue, GoldenTable) {
@@ -409,6 +471,8 @@
         // Swapping the operands must give exactly the negated number, not just the opposite sign.
         // An unordered pair is the exception: it stays unordered both ways.
         EXPECT_EQ(c == kzdSqlUnordered ? kzdSqlUnordered : -c, back);
+        // Exact equality is the order being 0, so an unordered pair is not equal.
+        EXPECT_EQ(c == 0, zdSqlValueEquals(left, right));
         continue;
       }
       if (op == "hash") {
@@ -425,6 +489,24 @@
           // calls pairs with either of them unordered.
           EXPECT_TRUE(zdSqlValueEquals(left, right));
         }
+        continue;
+      }
+      if (op == "set") {
+        // Kinds that cannot meet are different members here and never an error, so an exception
+        // fails the row in the catch block.
+        bool same = zdSqlValueSameInSet(left, right, 0, 0);
+        EXPECT_EQ(expected, same ? "same" : "differ");
+        // Membership must not depend on which of the two values came first.
+        EXPECT_EQ(same, zdSqlValueSameInSet(right, left, 0, 0));
+        // The set looks its members up by hash, so one member has one hash.
+        if (same) {
+          EXPECT_EQ(zdSqlValueHash(left), zdSqlValueHash(right));
+        }
+        continue;
+      }
+      if (op == "tol=" || op == "tol<>") {
+        // The two differ only in the rule for a Boolean against an Int64, which belongs to =.
+        EXPECT_EQ(expected, TolerantEquals(left, right, op == "tol=") ? "same" : "differ");
         continue;
       }
       TzdVariant result;
@@ -496,7 +578,42 @@
       // its hash.
       EXPECT_EQ(0, zdSqlValueOrder(a, b));
       EXPECT_EQ(zdSqlValueHash(a), zdSqlValueHash(b));
+      // A set keeps one 6 whatever its width, and no tolerant rule speaks about two integers.
+      EXPECT_TRUE(zdSqlValueSameInSet(a, b, 0, 0));
+      EXPECT_EQ(-1, zdSqlValueTolerantMatch(a, b, true));
     }
+  }
+}
+
+// Pairs without a tolerant rule of their own are left to the order. The golden table cannot show
+// this, as TolerantEquals hides which of the two functions decided.
+TEST(SqlValue, TolerantMatchLeavesOtherPairsToTheOrder) {
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::Integer(1), TzdVariant::Double(1), true));
+  // The float rule wants two values of the same width, and the date rule two dates.
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::Single(1), TzdVariant::Double(1), true));
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::Date(1), TzdVariant::Double(1), true));
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::UString(u"x"), TzdVariant::UString(u"x"), true));
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::Null(), TzdVariant::Null(), true));
+  // Boolean against Int64 has its rule for = only.
+  EXPECT_EQ(1, zdSqlValueTolerantMatch(TzdVariant::Boolean(true), TzdVariant::Int64(1), true));
+  EXPECT_EQ(-1, zdSqlValueTolerantMatch(TzdVariant::Boolean(true), TzdVariant::Int64(1), false));
+}
+
+// A tolerant match does not chain: the neighbours match while the ends do not. A set built on it
+// would depend on the order of its input, which is why the set compares exactly.
+TEST(SqlValue, TolerantMatchDoesNotChain) {
+  // Each step is about three quarters of the tolerance, so two steps are clearly beyond it.
+  const double step = kzdSqlDateTimeTolerance * 0.75;
+  const std::vector<TzdVariant> chains[] = {
+      {TzdVariant::Double(0), TzdVariant::Double(8e-11), TzdVariant::Double(1.6e-10)},
+      {TzdVariant::Single(0), TzdVariant::Single(8e-11f), TzdVariant::Single(1.6e-10f)},
+      {TzdVariant::Date(36526), TzdVariant::Date(36526 + step), TzdVariant::Date(36526 + 2 * step)}};
+  for (const std::vector<TzdVariant>& c : chains) {
+    EXPECT_TRUE(TolerantEquals(c[0], c[1], true));
+    EXPECT_TRUE(TolerantEquals(c[1], c[2], true));
+    EXPECT_FALSE(TolerantEquals(c[0], c[2], true));
+    EXPECT_FALSE(zdSqlValueSameInSet(c[0], c[1], 0, 0));
+    EXPECT_FALSE(zdSqlValueSameInSet(c[1], c[2], 0, 0));
   }
 }
 
@@ -539,6 +656,25 @@
   // The fraction is cut towards zero, so -2.9 gives -2; rounding or flooring would give -3.
   EXPECT_TRUE(zdSqlTryFloatToInt64(-2.9, i));
   EXPECT_EQ(-2, i);
+}
+
+// Collects the distinct values of a mixed list as a DISTINCT aggregate would.
+TEST(SqlValue, DistinctSetMembers) {
+  // Five members: NULL, the number 1, the text "1", the BLOB "1" and the slightly larger Double.
+  std::vector<TzdVariant> values = {V("n"),    V("i4:1"), V("s:1"),   V("blob:1"), V("r8:1.00000000005"), V("n"),
+                                    V("r8:1"), V("cy:1"), V("bcd:1"), V("o:1"),    V("a:1"),              V("blob:1")};
+  // The second pass takes the list backwards, so other kinds stand for the number and the text.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<TzdVariant> members;
+    for (const TzdVariant& v : values) {
+      if (std::none_of(members.begin(), members.end(),
+                       [&v](const TzdVariant& m) { return zdSqlValueSameInSet(m, v, 0, 0); }))
+        members.push_back(v);
+    }
+    EXPECT_EQ(5u, members.size());
+    std::reverse(values.begin(), values.end());
+  }
 }
 
 TEST(SqlValue, AddTimeParts) {
